The free-text tests run the four ABRASF-layout readers only with the answer escaped as text inside the reply. Services also send the same answer in a CDATA section, where the free text is escaped one time fewer, and nothing here pins that case. We want those four readers tested with the answer in CDATA as well: each free text read as written, no error rows, the same note numbers. The two forms of one answer must also give the same field values for both notes, so that a decoding step too many or too few is caught.

These tests exist to prove that what people type in a note comes back exactly as typed. The number of times the text is escaped on its way is therefore the heart of the matter. Today LerAbrasf2, LerBHISS and LerCIGA each register their reply through RespostaEscapada, and LerAbrasf1 builds its envelope by hand around nfse::mensagem::Escapar. In all four the note document is escaped a second time, so only one depth of escaping is exercised.

The program knows a second way of carrying an answer. The test support already has RespostaEmCDATA beside RespostaEscapada, and it describes that form as the one other services send. In a CDATA section the document travels as it is, so the free text inside it is escaped once instead of twice. A reader has to undo a different number of escapes depending on the form, and that is where a text with markup characters breaks first.

Take the free text R&D <x> as an example. In the note's XML it stands as R&amp;D &lt;x&gt;. With the present lines the reply carries R&amp;amp;D &amp;lt;x&amp;gt;, the reply layer removes one level, and the note reader removes the other. With the answer in CDATA the reply carries R&amp;D &lt;x&gt;, and only the note reader has anything to remove.

If the reply layer decoded the CDATA content as though it were escaped text, the note document would contain R&D <x> as raw markup. It would then no longer be well-formed XML, and the note would be lost or cut short. The present cases cannot notice this, because none of the four functions ever sends that form. A document with plain words in its fields might hide the fault too, so the free-text fixtures are the right input for it.

I want one parameter for the form and no second copy of each reader. The set-up of a reader, meaning its municipality or dialect case, its path, its action and its consult, is the same in both forms, and only the wrapping differs. Copying four functions to change one expression in each would let the copies drift apart. So I add an enum, TFormaResposta, with the values Escapada and EmCDATA.

I make the form a template parameter of the four readers. The table stores a callable that takes the two field lists, and the address of a specialisation such as LerBHISS<TFormaResposta::EmCDATA> fits that type directly. A run-time parameter would change the signature the table expects, and then readers that have only one form would have to accept an argument they ignore. Lambdas in the table would also work, but they are longer and say nothing more.

Three of the readers share the outputXML wrapper, so a small function, RespostaConforme, chooses between RespostaEscapada and RespostaEmCDATA. The ABRASF 1.00 reader carries its answer in ConsultarNfseResult, for which neither of those functions fits. For it I add TextoDaResposta, which returns the document either escaped by nfse::mensagem::Escapar or between the CDATA markers. The hand-written envelope around it stays as it is, and so do the bytes of the escaped form.

In the existing test each of the four ABRASF rows gets a companion with CDATA in its trace name. The companion expects the same note numbers as the escaped row, 7001 and 7002 for ABRASF 2 and 801 and 802 for the other three, and the same kCamposAbrasf. Separate rows mean that a failure names both the reader and the form in its trace, and the checks of the loop apply to the new rows without any change to them.

Those rows leave one thing thin. The ABRASF rows pass an empty list for the second note, so beyond its number the table checks none of that note's fields. I do not want to assert that the second note's fields hold kTextoLivre, because that depends on what the fixture documents put there, and I would have to check it first. The two forms carry the same document, however, so whatever one form reads, the other must read too.

That gives a second test, EscapadaOuEmCDATALeAsMesmasNotas. It runs each pair of specialisations with kCamposAbrasf for both notes, then compares error rows, numbers, first-note values and second-note values. For the ABRASF 2 pair, if the escaped answer gives 7001 and 7002 and some value for Discriminacao in the second note, the CDATA answer must give those same numbers and that same value. A reader that stumbles on the first note and spoils the second is caught even where the fixture's value is not written into the test.

A comparison of two readings can pass emptily when both are empty. For that reason the new test also requires the escaped reading to have one second-note value for each field in kCamposAbrasf. Once that size holds, equality forces the CDATA reading to have the same number of values. The absolute expectations, the exact numbers and the text as written, stay in the table, so the comparison does not need to repeat them.

CDATA has one edge of its own: the section ends at the first ]]> in its content. A well-formed note cannot hold that sequence in its character data with a bare >, so the escaped free text is safe whatever was typed. A fixture with a CDATA section of its own would be a problem, but these documents take their free text already escaped, so that is probably not the case here. I see no need to split sections in the helper.

I limit the new form to the ABRASF-layout readers. Their support code already offers the CDATA reply, and the program already compares the two forms for ordinary ABRASF answers, so expecting them to agree on free texts is well founded. For São Paulo I would first have to check whether its service ever answers that way, and a test should not invent a behaviour of a service. Its row therefore stays as it is.

Some comments have to follow. The opening comment should say that the four ABRASF readers run in both forms, and the descriptions of LerAbrasf2 and LerAbrasf1 should stop saying that the answer is only escaped. The remark that the free text arrives escaped twice in ConsultarNfseResult becomes true of one form only, so it has to name both depths. No production code is involved: if a CDATA row ever fails, the fault lies in how a reply is unwrapped.

@@ -3,7 +3,9 @@
 // service carries the answer as escaped text). Every reader reads each free
 // text as written and goes on to the next note: ABRASF 2, ABRASF 1, BHISS,
 // CIGA, São Paulo and Barueri, each through the component against the fake
-// service. (The national reader: tests/nfse/nacional/ConsultaDFe_test.cpp.)
+// service; the four ABRASF readers with the answer escaped and with the
+// answer in a CDATA section, where the free text is escaped only once.
+// (The national reader: tests/nfse/nacional/ConsultaDFe_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,8 +93,29 @@
                            {"Intermediario.RazaoSocial", [](const TNFSe& n) { return n.Intermediario.RazaoSocial; }},
                        });
 
-// The ABRASF 2 standard binding (PRODAUB 2.04): the answer escaped in
-// "outputXML".
+// How the reply of an ABRASF service carries the answer document.
+enum class TFormaResposta {
+  Escapada,  // as escaped text: the free text is escaped twice
+  EmCDATA,   // in a CDATA section: the free text is escaped once
+};
+
+// The answer document as the content of the element that carries it, for a
+// reply whose element is not "outputXML".
+std::string TextoDaResposta(TFormaResposta forma, const std::string& documento) {
+  if (forma == TFormaResposta::EmCDATA) return "<![CDATA[" + documento + "]]>";
+  return nfse::mensagem::Escapar(documento);
+}
+
+// The SOAP 1.1 reply with the answer document in "outputXML".
+fakes::Reply RespostaConforme(TFormaResposta forma, const std::string& elemento, const std::string& ns,
+                              const std::string& documento) {
+  if (forma == TFormaResposta::EmCDATA) return RespostaEmCDATA(elemento, ns, documento);
+  return RespostaEscapada(elemento, ns, documento);
+}
+
+// The ABRASF 2 standard binding (PRODAUB 2.04): the answer in "outputXML",
+// escaped or in a CDATA section.
+template <TFormaResposta Forma>
 TLeitura LerAbrasf2(const std::vector<TCampo>& campos, const std::vector<TCampo>& segunda) {
   // The case gives the fixture folder, provider, version, class and SOAP action, and a.caso.Acao
   // registers the reply under that same action.
@@ -102,15 +125,16 @@
                                  .Classe = "TVORuNFSeProviderPRODAUB204",
                                  .Acao = "http://nfse.abrasf.org.br/ConsultarNfseServicoTomado"});
   a.servico.Responder("/ws", a.caso.Acao,
-                      RespostaEscapada("ConsultarNfseServicoTomadoResponse", "http://nfse.abrasf.org.br",
+                      RespostaConforme(Forma, "ConsultarNfseServicoTomadoResponse", "http://nfse.abrasf.org.br",
                                        Documento("abrasf2.xml")));
   // Consultar runs the case's consult, and a.Resposta() is the response that consult filled.
   a.Consultar();
   return Ler(a.nfse, a.Resposta(), campos, segunda);
 }
 
-// ABRASF 1.00 (WebISS 1.00, the notes issued in a period): the answer
-// escaped in "ConsultarNfseResult".
+// ABRASF 1.00 (WebISS 1.00, the notes issued in a period): the answer in
+// "ConsultarNfseResult", escaped or in a CDATA section.
+template <TFormaResposta Forma>
 TLeitura LerAbrasf1(const std::vector<TCampo>& campos, const std::vector<TCampo>& segunda) {
   // Consulta = Periodo makes the case run the period consult of issued notes rather than the
   // services-taken one. Schema and SchemaNameSpace name the 1.00 message's schema file and
@@ -123,13 +147,13 @@
                                  .Schema = "WebISS/1.00/servico_consultar_nfse_envio.xsd",
                                  .SchemaNameSpace = "http://www.abrasf.org.br/nfse",
                                  .Consulta = TConsultaDialeto::Periodo});
-  // The note document is escaped again by nfse::mensagem::Escapar inside ConsultarNfseResult, so
-  // the free text arrives escaped twice. It must be unescaped by the reply layer and then by the
-  // note reader.
+  // Escaped again inside ConsultarNfseResult, the free text arrives escaped twice. It must be
+  // unescaped by the reply layer and then by the note reader. In a CDATA section it arrives escaped
+  // once, and only the note reader may unescape it.
   a.servico.Responder("/ws", a.caso.Acao,
                       fakes::FakeNFSe::Soap11("<ConsultarNfseResponse xmlns=\"http://tempuri.org/\">"
                                               "<ConsultarNfseResult>" +
-                                              nfse::mensagem::Escapar(Documento("abrasf1.xml")) +
+                                              TextoDaResposta(Forma, Documento("abrasf1.xml")) +
                                               "</ConsultarNfseResult></ConsultarNfseResponse>"));
   a.Consultar();
   return Ler(a.nfse, a.Resposta(), campos, segunda);
@@ -137,11 +161,12 @@
 
 // This reader uses municipality 9999102 of the ABRASF 1 environment and the same abrasf1.xml, with
 // every "ConsultarNfseResposta" replaced by "ConsultarNfseFaixaResposta".
+template <TFormaResposta Forma>
 TLeitura LerBHISS(const std::vector<TCampo>& campos, const std::vector<TCampo>& segunda) {
   AmbienteProvedoresAbrasf1 a;
   a.Municipio(9999102);
   a.servico.Responder("/bhiss", "http://ns.teste/bhiss/ConsultarNfse",
-                      RespostaEscapada("ConsultarNfseResponse", "http://ns.teste/bhiss",
+                      RespostaConforme(Forma, "ConsultarNfseResponse", "http://ns.teste/bhiss",
                                        platform::ReplaceAll(Documento("abrasf1.xml"), "ConsultarNfseResposta",
                                                             "ConsultarNfseFaixaResposta")));
   // The consult is ConsultarNFSePorFaixa from "801" to "802", page 1, the same numbers the
@@ -152,11 +177,13 @@
 
 // This reader uses municipality 9999101 with the ABRASF namespace and the unchanged abrasf1.xml,
 // read by the period consult.
+template <TFormaResposta Forma>
 TLeitura LerCIGA(const std::vector<TCampo>& campos, const std::vector<TCampo>& segunda) {
   AmbienteProvedoresAbrasf1 a;
   a.Municipio(9999101);
   a.servico.Responder("/ciga", "http://nfse.abrasf.org.br/ConsultarNfse",
-                      RespostaEscapada("ConsultarNfseResponse", "http://nfse.abrasf.org.br", Documento("abrasf1.xml")));
+                      RespostaConforme(Forma, "ConsultarNfseResponse", "http://nfse.abrasf.org.br",
+                                       Documento("abrasf1.xml")));
   a.nfse.ConsultarNFSePorPeriodo(Dia(1), Dia(31));
   return Ler(a.nfse, a.nfse.WebService().ConsultaNFSe, campos, segunda);
 }
@@ -195,16 +222,49 @@
   return Ler(a.nfse, a.nfse.WebService().ConsultaNFSe, campos, segunda);
 }
 
+// The same answer, escaped and in a CDATA section, gives the same error rows, note numbers and
+// field values. Both notes are read with kCamposAbrasf, so the second note is compared as well,
+// whatever its fields hold.
+TEST(TextosLivres, EscapadaOuEmCDATALeAsMesmasNotas) {
+  using TLeitor = TLeitura (*)(const std::vector<TCampo>&, const std::vector<TCampo>&);
+  struct TPar {
+    const char* leitor;
+    TLeitor escapada, emCDATA;
+  };
+  const TPar pares[] = {
+      {"ABRASF 2", &LerAbrasf2<TFormaResposta::Escapada>, &LerAbrasf2<TFormaResposta::EmCDATA>},
+      {"ABRASF 1", &LerAbrasf1<TFormaResposta::Escapada>, &LerAbrasf1<TFormaResposta::EmCDATA>},
+      {"BHISS", &LerBHISS<TFormaResposta::Escapada>, &LerBHISS<TFormaResposta::EmCDATA>},
+      {"CIGA", &LerCIGA<TFormaResposta::Escapada>, &LerCIGA<TFormaResposta::EmCDATA>},
+  };
+  for (const TPar& p : pares) {
+    SCOPED_TRACE(p.leitor);
+    const TLeitura escapada = p.escapada(kCamposAbrasf, kCamposAbrasf);
+    const TLeitura emCDATA = p.emCDATA(kCamposAbrasf, kCamposAbrasf);
+    // Two empty readings would be equal too, so the second note must have been read.
+    EXPECT_EQ(escapada.segunda.size(), kCamposAbrasf.size());
+    EXPECT_EQ(emCDATA.erros, escapada.erros);
+    EXPECT_EQ(emCDATA.numeros, escapada.numeros);
+    EXPECT_EQ(emCDATA.primeira, escapada.primeira);
+    EXPECT_EQ(emCDATA.segunda, escapada.segunda);
+  }
+}
+
 // For each reader, the test expects no error rows, exactly the listed note numbers, one read value
-// for each first-note field, and every read value equal to kTextoLivre.
+// for each first-note field, and every read value equal to kTextoLivre. The ABRASF readers have one
+// row for each form of the answer.
 TEST(TextosLivres, CadaLeitorLeOTextoComoEscrito) {
   // Only Barueri checks a field of the second note (MotivoCancelamento). The other readers pass an
   // empty list, so their segunda stays empty.
   const std::vector<TCasoTextos> casos{
-      {"ABRASF 2", &LerAbrasf2, {"7001", "7002"}, kCamposAbrasf, {}},
-      {"ABRASF 1", &LerAbrasf1, {"801", "802"}, kCamposAbrasf, {}},
-      {"BHISS", &LerBHISS, {"801", "802"}, kCamposAbrasf, {}},
-      {"CIGA", &LerCIGA, {"801", "802"}, kCamposAbrasf, {}},
+      {"ABRASF 2", &LerAbrasf2<TFormaResposta::Escapada>, {"7001", "7002"}, kCamposAbrasf, {}},
+      {"ABRASF 2, CDATA", &LerAbrasf2<TFormaResposta::EmCDATA>, {"7001", "7002"}, kCamposAbrasf, {}},
+      {"ABRASF 1", &LerAbrasf1<TFormaResposta::Escapada>, {"801", "802"}, kCamposAbrasf, {}},
+      {"ABRASF 1, CDATA", &LerAbrasf1<TFormaResposta::EmCDATA>, {"801", "802"}, kCamposAbrasf, {}},
+      {"BHISS", &LerBHISS<TFormaResposta::Escapada>, {"801", "802"}, kCamposAbrasf, {}},
+      {"BHISS, CDATA", &LerBHISS<TFormaResposta::EmCDATA>, {"801", "802"}, kCamposAbrasf, {}},
+      {"CIGA", &LerCIGA<TFormaResposta::Escapada>, {"801", "802"}, kCamposAbrasf, {}},
+      {"CIGA, CDATA", &LerCIGA<TFormaResposta::EmCDATA>, {"801", "802"}, kCamposAbrasf, {}},
       {"São Paulo",
        &LerSaoPaulo,
        {"901", "902"},
